When two studies have the same value in the sorted column, CompareStudies reports them as equal. Sorting by report count or series count therefore leaves large groups of rows in no defined order, with one patient's studies scattered among the others. Tied rows should be ordered by patient name, then patient ID, then exam date, then private ID, and a descending sort should be the exact reverse of the ascending one. Columns that have no order today, 14 and 15 and numbers out of range, must go on comparing equal, as must a missing record or a failure.

CompareStudies hands both records to CompareAscending, which looks at exactly one field, chosen by nColumn, and returns the result of that single comparison. CompareStudies then turns the sign when nDirection is 0. Nothing else is consulted, so equality in the chosen column is the final answer for the pair.

That is a weak answer for several columns. Report counts, series counts and the two status columns take few distinct values, so a long list falls into a handful of large groups. Inside each group the comparison gives the list no guidance, and the order then depends on the sorting routine and on the order the rows had before. The dialog passes the result of CompareStudies straight back as its own comparison result, so the remedy belongs in this function and not in the caller.

Take two studies that both have m_nReportCount 1. The first belongs to "Doe, Ann " and has private ID 12, the second belongs to "Roe, Bob " and has private ID 7. For column 2 the present code evaluates CompareNumbers(1, 1), which is 0, and returns 0 in both directions. With the new code the tie moves on to the patient names, "Doe" sorts before "Roe", and the result is negative for nDirection 1 and positive for nDirection 0.

The order I want for ties is name, patient ID, exam date, private ID. The name comes first because it is what a reader looks for within a group. The patient ID comes before the date because two different people can share a name, and ordering by date directly after the name would interleave their studies. The private ID comes last as a plain number that should normally tell two studies apart.

These four keys are already columns of the switch, so I express the order as a small array of column numbers, kTieColumns, and let the existing cases do the comparing. The alternative is a separate function that compares the four fields directly, but it would repeat the rules for names and dates, and the two copies could drift apart. The array does rely on the numbers 3, 4, 5 and 0 keeping their meaning, so its comment says what each one stands for.

The one real trap is the default branch. It returns 0 today, which cannot be told apart from a genuine tie. If I simply continued on every 0, columns 14 and 15 would suddenly sort by patient name. The header promises that these two columns compare equal, and the existing tests check it. The switch therefore has to say "no order" separately from "tied".

I do that by letting the switch return std::optional<int>, with std::nullopt from the default branch. A range test such as nColumn <= 13 would also work, but it would be a second place to maintain whenever a column gains a case. With the optional, the switch itself remains the only statement of which columns are sortable. The other cases need no change, because an int converts to the optional implicitly. The switch becomes CompareColumn, and CompareAscending keeps its name and its int result as the function that adds the tie columns.

For the direction I considered holding the tie columns ascending even in a descending sort. I decide against it, because the header describes nDirection 0 as the sign turned, and a reversed tie order is what that wording implies. Negating the combined result keeps CompareStudies as simple as it is. The visible consequence is that one patient's tied studies run from the oldest to the newest exam in an ascending sort and from the newest to the oldest in a descending one.

The result must stay consistent, because a sorting routine may misbehave otherwise. Each step is applied to the same pair in the same sequence, and the first step that differs decides, so swapping the two records swaps the sign as long as each column comparison does so itself. A record compared with itself ties at every step and still gives 0. When the sorted column is itself one of the tie columns I skip it in the loop, since it has just tied and a second comparison could not change anything.

Cost and failure need a look as well. A tie on a number column now builds the patient name texts, which it did not do before. That is extra work for heavily tied columns, but it is probably modest for a list that a person reads. Building those texts can throw, and this can now happen for any sortable column. The existing catch already covers it and returns 0, which is what such a tied pair gets today, so only its comment has to be widened.

Some comments become false and have to change with the code. The remark that "SMITH" and "Smith" tie is now true only of that one comparison, since a further column decides between the rows. The remark about a column added without a case still holds, because the default branch leads to equal rows, but it should explain why no tie column is asked. Studies without a readable exam date probably carry the same stored date value and would then fall through to the private ID, although that depends on the date class and is worth checking.

A test should pin down each step of the sequence with pairs that tie on everything before it. For instance, two studies of one patient with the same report count and exam date and private IDs 7 and 12 give 0 for column 2 now, and should give -1 for nDirection 1 and 1 for nDirection 0. Another case should give two patients the same name, with the lower patient ID on the later exam, to show that the ID decides before the date. Columns 14 and 15 should be checked with records that differ in all four tie fields and must still give 0.

@@ -2,18 +2,28 @@
  * Turns a study record into the texts of a list row and compares two records for sorting; a column
  * number means the same field in both switches. Names and procedures are compared by the composed
  * text that is shown. Counts, statuses and dates are compared by their stored values, so 10 sorts
- * after 9. CompareStudies wraps the ascending comparison and adds the direction.
+ * after 9. Rows that tie in the sorted column are put in order by a fixed series of further
+ * columns, so that the tied studies of one patient stay together and run by exam date.
+ * CompareStudies wraps the ascending comparison and adds the direction.
  */
 #include "StudyListColumns.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <optional>
 
 namespace qor::inbox {
 namespace {
 
-// Letter case does not count, so "SMITH" and "Smith" tie.
+// The columns that decide, in this order, when two rows tie in the sorted column: the patient's
+// name, the patient's ID, the exam date and the study's private ID. The numbers are those of
+// CompareColumn, and each of them needs a case there. The ID stands before the date because two
+// patients can have the same name; their studies would otherwise be mixed by date.
+constexpr int kTieColumns[] = {3, 4, 5, 0};
+
+// Letter case does not count, so "SMITH" and "Smith" tie here, and kTieColumns decides between
+// their rows.
 int CompareNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
 int CompareNoCase(const CString& a, const CString& b) { return ::strcasecmp(a, b); }
 
@@ -26,9 +36,13 @@
   return 0;
 }
 
+// Compares a single column. An empty result means that the column has no order, which differs from
+// a tie: after a tie the further columns are asked, without an order they are not.
+//
 // The status columns 1 and 7 sort by their numbers, not by the words StudyColumnText shows for
-// them. A column added there needs a case here too, or its rows all compare equal.
-int CompareAscending(const CQorBIStudyInfo& a, const CQorBIStudyInfo& b, int nColumn) {
+// them. A column added there needs a case here too; until then it has no order, and its rows all
+// compare equal.
+std::optional<int> CompareColumn(const CQorBIStudyInfo& a, const CQorBIStudyInfo& b, int nColumn) {
   switch (nColumn) {
     case 0: return CompareNumbers(a.m_nPrivateID, b.m_nPrivateID);
     case 1: return CompareNumbers(a.m_nRISStatus, b.m_nRISStatus);
@@ -44,8 +58,27 @@
     case 11: return CompareNumbers(TotalImageCount(a), TotalImageCount(b));
     case 12: return CompareNumbers(a.m_aSeriesInfo.GetSize(), b.m_aSeriesInfo.GetSize());
     case 13: return CompareNoCase(a.m_sFacilityDescription, b.m_sFacilityDescription);
-    default: return 0;
+    default: return std::nullopt;
   }
+}
+
+// The ascending order of two rows: the sorted column first, then kTieColumns until one of them
+// differs. With equal report counts, "Doe, Ann " comes before "Roe, Bob ", and two studies of the
+// same patient come in the order of their exam dates.
+int CompareAscending(const CQorBIStudyInfo& a, const CQorBIStudyInfo& b, int nColumn) {
+  const std::optional<int> nSorted = CompareColumn(a, b, nColumn);
+  // A column without an order leaves the rows equal, whatever the other columns hold.
+  if (!nSorted) return 0;
+  if (*nSorted != 0) return *nSorted;
+
+  for (const int nTieColumn : kTieColumns) {
+    // The sorted column has tied already; comparing it again could not change that.
+    if (nTieColumn == nColumn) continue;
+    const int nResult = CompareColumn(a, b, nTieColumn).value_or(0);
+    if (nResult != 0) return nResult;
+  }
+  // Nothing tells the two apart, for example when a record is compared with itself.
+  return 0;
 }
 
 }  // namespace
@@ -100,15 +133,19 @@
   }
 }
 
+// The direction applies to the tie columns as well, so a descending sort is the exact reverse of
+// the ascending one: the tied studies of one patient then run from the newest exam to the oldest.
 int CompareStudies(const CQorBIStudyInfo* pFirst, const CQorBIStudyInfo* pSecond, int nColumn, int nDirection) {
   // Both records are dereferenced below, so a missing one counts as a tie.
   if (!pFirst || !pSecond) return 0;
   try {
     const int nResult = CompareAscending(*pFirst, *pSecond, nColumn);
-    // Turning the sign is enough for a descending sort, since a tie stays 0.
+    // Turning the sign is enough for a descending sort, since rows that are equal in the tie
+    // columns too stay at 0.
     return nDirection ? nResult : -nResult;
   } catch (const std::exception&) {
-    // Building the name and procedure texts takes memory and can throw; the pair then counts as
+    // Building the name and procedure texts takes memory and can throw. A tie in any column can
+    // lead to the name, so this is not limited to the text columns. The pair then counts as
     // equal.
     return 0;
   }
